When kivCutRunsFromWhole cuts runs out of a decoded picture, it first converts the whole picture, even if the runs want only a few rows. If the layout is not 32-bit, the converted picture is then widened back to 32 bits, and its runs are left for the game thread to convert again. Cut rows also lose the picture's colour key.

Convert only the rows that the runs ask for. Runs that this thread can convert should arrive in the display layout at any depth, marked as converted, and cut rows should keep the colour key. Runs it cannot convert should still arrive as 32-bit surfaces.

kivCutRunsFromWhole starts by calling layout.Convert on the whole picture, before it looks at the runs. The BMP, JPEG and PNG decoders all come through this function, and they pass their runs along with the picture. For a tall picture with a few short runs, most of the conversion is spent on rows that are freed at the end of the function.

The second problem is the depth check after that conversion. CutRows creates 32-bit surfaces only, so any picture whose BytesPerPixel is not 4 goes through ConvertWithoutDisplay first, and converted is set back to false. That check does not distinguish a raw 24-bit picture from one that layout.Convert has just put into a 16-bit layout. In the second case a finished conversion is undone, and the game thread has to do it again.

Take a 24-bit picture of 640 by 1000 pixels, a 16-bit layout that this thread can reach, and two runs of 20 rows starting at 100 and 500. Today 1000 rows are converted to 16 bits, then 1000 rows are widened to 32 bits, which takes at least 2,560,000 bytes of pixels. Two 32-bit surfaces of 20 rows are cut from that, both with converted false. With the new code, 40 rows are converted once, and the result is two 16-bit surfaces of 20 rows with converted true.

A smaller fault sits in CutRows itself. It carries over SDL_SRCALPHA and the surface's alpha, but not SDL_SRCCOLORKEY or the key value. A picture with a colour key therefore loses it when its rows are cut, although a single run that covers the whole picture takes the surface itself and keeps the key. The comment there says that the rows should blend as the whole picture does, so the key belongs with the other two values.

The simplest repair would be to let CutRows copy rows at any depth and leave the order of steps alone. That would keep 16-bit rows in the layout, but it would still convert every row of the picture. Reversing the order, so that the rows are selected first and converted afterwards, solves both problems.

Selecting first raises the question of how to give layout.Convert only some rows, because it takes an SDL_Surface and no row range. Copying the rows out and then converting the copy would work, but it needs an extra buffer for each run. SDL_CreateRGBSurfaceFrom can wrap existing pixels instead, so ViewRows points a surface at the first wanted row and uses the picture's own pitch. SDL does not free pixels that were supplied this way, so freeing the view leaves the picture intact.

A view is only safe if nothing that outlives the picture refers to its pixels. OwnRows takes care of that, since each of its three results has its own memory. The present function already frees whole straight after layout.Convert and after ConvertWithoutDisplay, so both must return independent surfaces. The third case is a 32-bit picture that this thread cannot convert, and CopyRows copies those rows into a new surface.

The view must also describe its pixels as fully as the picture does. Depth and masks are enough for most formats, but an 8-bit surface made by SDL_CreateRGBSurfaceFrom gets a palette of its own without the picture's colours. CarryOver therefore copies the palette entries together with the blend flag, the alpha and the colour key. I copy the colours directly rather than call SDL_SetColors, because SDL 1.2 ignores that call while no video mode is initialised, and ConvertWithoutDisplay exists for tools and tests that run without a display.

For a layout this thread cannot reach, I want the outcome to stay as it is. Take an 8-bit picture with two runs of 10 rows and a layout for which Convert returns null. Today the whole picture goes through ConvertWithoutDisplay, and the runs are cut as 32-bit surfaces with converted false. The new code makes an 8-bit view for each run and passes that to ConvertWithoutDisplay with the same hasAlpha, so each run again gets 10 rows at 32 bits with converted false. Handing out the 8-bit rows would also be possible, but it would change what the game thread receives for no gain here.

The shortcut for a single run that covers everything remains, and it now does its own conversion. If layout.Convert succeeds, the converted surface goes to the picture and the original is freed. If it returns null, the picture takes the original with converted false, just as it does today. This path must not use a view, because the copy it avoids is the reason it exists.

Converting per run has one cost: where runs overlap, the shared rows are converted once for each run. Runs are probably separate strips of a picture in practice, so I accept that and do not add a step that merges ranges. The approach also assumes that both conversions work pixel by pixel, so that converting a strip gives the same bytes as converting the whole picture and cutting the strip afterwards. That is probably so for SDL's format conversions, but layout.Convert should be checked for any decision based on the picture as a whole.

Failures become local to a run. Today, when ConvertWithoutDisplay fails on the whole picture, the function returns and no run gets a surface. With the new loop, a run whose view cannot be created is skipped, and one whose conversion or copy fails takes a null surface with converted false, while the other runs continue. The picture is freed once after the loop, when every view is already gone.

The visible change for callers is that cut runs in a 16-bit or 24-bit layout now arrive at that depth with converted true. The code that takes these pictures should already handle this, because the single full run can deliver the same combination today. It is still worth checking that nothing which uses cut runs assumes 4 bytes per pixel.

Tests should cut two runs from a 24-bit picture with a 16-bit layout and compare depth, converted and pixels with the matching rows of a full conversion. A second test should use an 8-bit picture with distinct palette colours and an unreachable layout, and expect 32-bit rows in the right colours with converted false. A third should cut a 32-bit picture with a colour key under an unreachable layout and check the flag and key on each run. Reading the runs' pixels after the call, under an address checker, would also confirm that no run still points into the freed picture.

@@ -1,9 +1,9 @@
 /*
  * Moves decoded pixels from a decoder to the pictures waiting for them, with one owner at a time
  * for each surface. A decoder can write straight into the surfaces kivRunTarget::For makes, which
- * kivHandOverTargets then passes on. Or kivCutRunsFromWhole takes a finished picture, converts it
- * when it can and copies the wanted rows out. On both paths entry i of the result belongs to run
- * i, so the lists must keep the same order.
+ * kivHandOverTargets then passes on. Or kivCutRunsFromWhole takes a finished picture and makes a
+ * surface of each run's rows, converting just those rows when it can. On both paths entry i of the
+ * result belongs to run i, so the lists must keep the same order.
  */
 #include "engine/kivDecodedPicture.h"
 
@@ -29,20 +29,41 @@
     }
 }
 
-// The rows of a run copied out of a whole 32-bit picture.
-SDL_Surface* CutRows(SDL_Surface* whole, int top, int bottom) {
+// Depth and masks say nothing of the blend flag, the surface's alpha, the colour key or the
+// palette, so all four are carried over for the rows to look and blend as the whole picture does.
+void CarryOver(const SDL_Surface* from, SDL_Surface* to) {
+    const SDL_PixelFormat* f = from->format;
+    to->flags |= from->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY);
+    to->format->alpha = f->alpha;
+    to->format->colorkey = f->colorkey;
+    // Copied by hand, since SDL_SetColors does nothing while no video mode is initialised.
+    SDL_Palette* colours = to->format->palette;
+    if (f->palette && colours)
+        std::copy_n(f->palette->colors, std::min(f->palette->ncolors, colours->ncolors), colours->colors);
+}
+
+// The rows [top, bottom) of a picture of any usable format, as a surface that borrows the
+// picture's pixels: nothing is copied, and it must be freed before the picture is.
+SDL_Surface* ViewRows(SDL_Surface* whole, int top, int bottom) {
     const SDL_PixelFormat* f = whole->format;
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, whole->w, bottom - top, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    uint8_t* first = static_cast<uint8_t*>(whole->pixels) + static_cast<size_t>(top) * whole->pitch;
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(first, whole->w, bottom - top, f->BitsPerPixel, whole->pitch,
+                                              f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (s) CarryOver(whole, s);
+    return s;
+}
+
+// A copy of 32-bit rows, with pixels of its own.
+SDL_Surface* CopyRows(const SDL_Surface* rows) {
+    const SDL_PixelFormat* f = rows->format;
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, rows->w, rows->h, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!s) return nullptr;
-    // The masks say nothing of the blend flag or the surface's alpha, so both are carried over for
-    // the rows to blend as the whole picture does.
-    s->flags |= whole->flags & SDL_SRCALPHA;
-    s->format->alpha = f->alpha;
+    CarryOver(rows, s);
     // Row by row, since the two surfaces may differ in pitch.
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y - top) * s->pitch,
-                    static_cast<const uint8_t*>(whole->pixels) + static_cast<size_t>(y) * whole->pitch,
-                    static_cast<size_t>(whole->w) * 4);
+    for (int y = 0; y < rows->h; ++y)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
+                    static_cast<const uint8_t*>(rows->pixels) + static_cast<size_t>(y) * rows->pitch,
+                    static_cast<size_t>(rows->w) * 4);
     return s;
 }
 
@@ -54,6 +75,16 @@
     *top = run.top;
     *bottom = run.height == 0 ? height : static_cast<int>(std::min<int64_t>(height, int64_t{run.top} + run.height));
     return true;
+}
+
+// Makes a surface with its own pixels from borrowed rows: in the layout when this thread can
+// convert to it, else 32-bit for the game thread to convert. Null when none could be made.
+SDL_Surface* OwnRows(SDL_Surface* rows, bool hasAlpha, const kivPixelLayout& layout, bool* converted) {
+    SDL_Surface* inLayout = layout.Convert(rows);
+    *converted = inLayout != nullptr;
+    if (inLayout) return inLayout;
+    if (rows->format->BytesPerPixel != 4) return kivPixelLayout::ConvertWithoutDisplay(rows, hasAlpha);
+    return CopyRows(rows);
 }
 
 }  // namespace
@@ -106,6 +137,7 @@
 
 // Owns whole from the call on: it is either freed here or handed to a picture. The out list must
 // already have an entry for each run; it stays as it was when the picture is unusable.
+// Each run is converted by itself, so rows that no run asks for are never converted.
 void kivCutRunsFromWhole(SDL_Surface* whole, bool hasAlpha, const kivPixelLayout& layout,
                          const std::vector<kivRowRun>& runs, std::vector<kivDecodedPicture>* out) {
     if (whole && !IsUsable(whole)) {
@@ -113,28 +145,23 @@
         whole = nullptr;
     }
     if (!whole) return;
-    bool converted = false;
-    if (SDL_Surface* inLayout = layout.Convert(whole)) {
-        SDL_FreeSurface(whole);
-        whole = inLayout;
-        converted = true;
-    }
-    // A single run that covers everything takes the surface itself, which saves a copy.
+    // A single run that covers everything takes the surface itself when it cannot be converted
+    // here, which saves a copy.
     if (runs.size() == 1 && runs[0].top == 0 && (runs[0].height == 0 || runs[0].height >= whole->h)) {
-        (*out)[0].Take(whole, converted);
+        SDL_Surface* inLayout = layout.Convert(whole);
+        if (inLayout) SDL_FreeSurface(whole);
+        (*out)[0].Take(inLayout ? inLayout : whole, inLayout != nullptr);
         return;
-    }
-    // Runs are cut from a 32-bit copy; one the game thread has to convert stays so.
-    if (whole->format->BytesPerPixel != 4) {
-        SDL_Surface* wide = kivPixelLayout::ConvertWithoutDisplay(whole, hasAlpha);
-        SDL_FreeSurface(whole);
-        whole = wide;
-        converted = false;
-        if (!whole) return;
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         int top = 0, bottom = 0;
-        if (Clip(runs[i], whole->h, &top, &bottom)) (*out)[i].Take(CutRows(whole, top, bottom), converted);
+        if (!Clip(runs[i], whole->h, &top, &bottom)) continue;
+        SDL_Surface* rows = ViewRows(whole, top, bottom);
+        if (!rows) continue;
+        bool converted = false;
+        SDL_Surface* own = OwnRows(rows, hasAlpha, layout, &converted);
+        SDL_FreeSurface(rows);
+        (*out)[i].Take(own, converted);
     }
     SDL_FreeSurface(whole);
 }
